Levels from Song takes four numbers and an output, but never tells the user what they add up to. If the lowest level is above the highest, OK accepts it without a word, although quiet passages then get the higher level. The length of the chosen stretch also has to be worked out by hand. The dialog should describe in plain words, below the boxes, what the current numbers will do: the output, the seconds and how many, the levels, and whether these are reversed. The description should follow changes, and OK should carry it for screen readers. What OK accepts must stay the same.

The dialog collects an output, two seconds and two levels, and when it accepts them it hands them back as they are. The one thing it explains is a wrong order of the seconds, through OrderHint, and only after the user has tried to accept. Nothing on the form says what the combination of numbers means.

The gap matters most for the levels. Silence takes the number in LowestBox and the loudest frame takes the one in HighestBox, so a lowest level above the highest one turns the effect upside down. That may be exactly what someone wants, for a light that dims when the music swells, but it may just as well be two numbers typed into the wrong boxes. Today both users get the same silent acceptance.

Refusing a reversed range the way a wrong order of the seconds is refused would be the obvious parallel, but I decide against it. The two cases differ: a span from 9 to 4 contains no seconds, whereas levels from 100 to 20 describe a usable result. A refusal would take away something that works today, so the dialog should inform and not block. I put a comment to that effect just before QDialog::accept, because the missing check otherwise looks like an oversight.

I therefore add a two-line summary under the Highest level row. Its first line names the output and the seconds, and its second line names the levels. It is a plain QLabel owned by the dialog, and the functions that build its text are free functions in an unnamed namespace. The widgets they need are public members of the dialog, so the class itself can stay as it is.

Take output 3, seconds 4 to 9, lowest 100 and highest 20. Under the present lines, Choice returns those five values and the user reads nothing about them. With the summary, the form says "Output 3 follows seconds 4 to 9 (6 seconds)." and, below that, "Reversed: silence gives level 100, the loudest frame 20." Choice still returns the same five values.

Now take From 9 and To 4 with levels 0 and 127. The summary must not compute a length here, because Count would give -4. It says "Output 3 has no seconds to follow yet." and keeps the ordinary levels line, "Silence gives level 0, the loudest frame 127." I keep the first line neutral because this state also occurs halfway through correct typing, for instance when To is on its way from 9 to 12 and holds 1 for a moment. The refusal and its hint remain the business of accept.

Two equal cases need their own wording. When both seconds are the same, the span is one second, so "Output 3 follows second 4." reads better than a range with a count of 1. When both levels are the same, there is nothing to follow, and "The level stays at 50 throughout." tells the user so, which could otherwise be a surprise.

The summary needs care in how it reads the boxes. Choice uses Typed, which has a box take its text even if Enter was not pressed. That is right at the end of the dialog, but it would interfere with a text that is still being typed. The summary therefore reads value, the last number the box has taken, and refreshes on valueChanged. Both describe the same stored number, so the text cannot fall behind it.

The alternative is to parse the line edit's text and blank the summary whenever the text is no valid number. The comments on the existing connections show the difficulty: steps set the text from code and send no textEdited. A step that brings a box back from an out-of-range text to the number it already held would send no valueChanged either, so a blanked summary could stay blank. The price of reading value is that, while a box shows a text it cannot take, the summary still gives the last number it did take. I accept that, because accept has the boxes check their numbers before the dialog closes.

The output comes from the combo box, so its currentIndexChanged signal has to refresh the summary too. Like Choice, the summary reads the item's data and not its text, and I widen the comment above addItem to say so. One direct call after the connections fills in the text for the starting values, since any signals for them fired before the connections were made.

The layout uses a fixed size constraint, so the window refits itself when a row changes its size. A label whose text grows and shrinks with the digits could make the window twitch while the user steps a number. I measure the label once with its longest wording, which has four digits in both seconds and a reversed pair of three-digit levels, and keep that as its minimum width. The text always has two lines, so the height should hold steady as well.

A label does not take the focus, so someone working with a screen reader would probably never hear it while tabbing through the form. I set the same text as the accessible description of OkButton, which is the last stop before the numbers are used. I leave the descriptions of the number boxes alone: FromSecondBox already uses its own to carry the reason for a refusal, and a running commentary there would compete with that.

A test should construct the dialog with seconds 4 to 9 and check both lines of the summary and the description of OkButton. It should then set LowestBox to 100 and HighestBox to 20, expect the reversed wording, and confirm that accept still closes with those levels in Choice. Further cases are equal seconds, equal levels, From after To, and a switch to output 4. It is also worth checking that refreshing the summary leaves a half-typed text in a box untouched, since that is the reason for reading value instead of Typed.

@@ -3,7 +3,8 @@
  * levels. Ask runs the dialog modally and returns Choice after an accepted end. On the way, accept
  * first has the boxes check their numbers and then compares the two seconds; a wrong order shows
  * OrderHint and leaves the dialog open. Editing either second hides the hint again through
- * ShowOrderHint.
+ * ShowOrderHint. Below the boxes a summary tells in words what the numbers they hold would do; it
+ * refuses nothing.
  */
 #include "LevelsFromSongDialog.h"
 
@@ -19,6 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the boxes hold at the moment. Choice reads Typed, which makes a box take its text; value
+// leaves alone a text that is still being typed.
+LevelsFromSongChoice HeldChoice(const LevelsFromSongDialog &dialog) {
+    return {dialog.OutputBox->currentData().toInt(),
+            {dialog.FromSecondBox->value(), dialog.ToSecondBox->value()},
+            dialog.LowestBox->value(),
+            dialog.HighestBox->value()};
+}
+
+QString SecondsText(const LevelsFromSongChoice &choice) {
+    const scene::SecondSpan &seconds = choice.seconds;
+    // Also met halfway through typing, so it is no reproach; accept does the refusing.
+    if (seconds.first > seconds.last)
+        return QStringLiteral("Output %1 has no seconds to follow yet.").arg(choice.output);
+    if (seconds.Count() == 1)
+        return QStringLiteral("Output %1 follows second %2.").arg(choice.output).arg(seconds.first);
+    return QStringLiteral("Output %1 follows seconds %2 to %3 (%4 seconds).")
+        .arg(choice.output)
+        .arg(seconds.first)
+        .arg(seconds.last)
+        .arg(seconds.Count());
+}
+
+QString LevelsText(const LevelsFromSongChoice &choice) {
+    if (choice.lowest == choice.highest)
+        return QStringLiteral("The level stays at %1 throughout.").arg(choice.lowest);
+    const QString text = choice.lowest > choice.highest
+                             ? QStringLiteral("Reversed: silence gives level %1, the loudest frame %2.")
+                             : QStringLiteral("Silence gives level %1, the loudest frame %2.");
+    return text.arg(choice.lowest).arg(choice.highest);
+}
+
+// Always two lines, so that the window keeps its height.
+QString SummaryText(const LevelsFromSongChoice &choice) {
+    return SecondsText(choice) + QLatin1Char('\n') + LevelsText(choice);
+}
+
+void ShowSummary(const LevelsFromSongDialog &dialog, QLabel *summary) {
+    const QString text = SummaryText(HeldChoice(dialog));
+    summary->setText(text);
+    // The label never has the focus; a screen reader tells the text on reaching OK.
+    dialog.OkButton->setAccessibleDescription(text);
+}
+
+} // namespace
+
 LevelsFromSongDialog::LevelsFromSongDialog(QWidget *parent, scene::SecondSpan seconds)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("LevelsFromSongForm"));
@@ -27,7 +76,7 @@
 
     OutputBox = new QComboBox(this);
     OutputBox->setObjectName(QStringLiteral("OutputBox"));
-    // Choice reads the item's data, the second argument, and not its text.
+    // Choice and the summary read the item's data, the second argument, and not its text.
     OutputBox->addItem(QStringLiteral("3"), 3);
     OutputBox->addItem(QStringLiteral("4"), 4);
     OutputBox->setAccessibleName(QStringLiteral("Output"));
@@ -46,6 +95,14 @@
     OrderHint = new QLabel(QStringLiteral("From must not come after To."), this);
     OrderHint->setObjectName(QStringLiteral("OrderHint"));
     OrderHint->hide();
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    // Room for the longest text, four digits in both seconds and reversed levels, keeps the window
+    // from changing its width with the numbers.
+    summary->setText(SummaryText({4, {1000, scene::LastSecond}, music::LoudestFrame, music::LoudestFrame - 1}));
+    summary->setMinimumWidth(summary->sizeHint().width());
+
     // Taken back when the user types or steps a second, not when a box
     // tidies the text it shows ("04" to "4").
     for (NumberBox *box : {FromSecondBox, ToSecondBox}) {
@@ -57,6 +114,13 @@
         connect(box, &QSpinBox::valueChanged, this, [this] { ShowOrderHint(false); });
     }
 
+    const auto showSummary = [this, summary] { ShowSummary(*this, summary); };
+    connect(OutputBox, &QComboBox::currentIndexChanged, this, showSummary);
+    for (NumberBox *box : {FromSecondBox, ToSecondBox, LowestBox, HighestBox})
+        connect(box, &QSpinBox::valueChanged, this, showSummary);
+    // The starting values have sent no signal.
+    showSummary();
+
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("&Output:"), OutputBox);
     layout->addRow(QStringLiteral("&From second (1 to %1):").arg(scene::LastSecond), FromSecondBox);
@@ -66,6 +130,7 @@
     layout->addRow(QStringLiteral("&To second (1 to %1):").arg(scene::LastSecond), ToSecondBox);
     layout->addRow(QStringLiteral("&Lowest level (0 to %1):").arg(music::LoudestFrame), LowestBox);
     layout->addRow(QStringLiteral("&Highest level (0 to %1):").arg(music::LoudestFrame), HighestBox);
+    layout->addRow(summary);
     layout->addRow(buttons.box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -77,7 +142,8 @@
 }
 
 LevelsFromSongChoice LevelsFromSongDialog::Choice() const {
-    // Filled by position: output, the span as first and last second, lowest, highest.
+    // Filled by position: output, the span as first and last second, lowest, highest. Typed and
+    // not value, as in the summary: here the text in the boxes is final.
     return {OutputBox->currentData().toInt(),
             {FromSecondBox->Typed(), ToSecondBox->Typed()},
             LowestBox->Typed(),
@@ -103,6 +169,7 @@
         FromSecondBox->lineEdit()->selectAll();
         return;
     }
+    // Lowest above Highest passes: it makes loud frames dim, and the summary calls it reversed.
     QDialog::accept();
 }
 
